LongestStillStretch loses a real pause when one stray level falls in the middle of it. That level raises the deviation of each window that covers it, so the pause splits into two shorter stretches. Either the reported stretch is too short, or both parts miss the minimum duration and nothing is found.

A pause interrupted by one stray level, or by one jump between neighbouring levels, should count as one stretch if it is still for at least a window's worth of consecutive windows on both sides. Interruptions containing a window of equal levels must still split it.

The search in LongestStillStretch walks over the window deviations and collects consecutive windows for which the lambda still holds, meaning a deviation above 0 and below dLimit. As soon as one window fails that test, the inner while loop ends, the stretch is measured, and the search starts afresh behind it. Nothing in the loop looks at why the window failed or at what follows it.

That is harsh on a single outlier, because the windows slide by one level. One odd level lies in nWindow consecutive windows, and if it is far enough from its neighbours it lifts all of them over dLimit. So one bad reading breaks the stretch for a whole window length of starting positions, although everything before and after it is quiet. The two remaining parts are then held against dStillMinS separately.

Here is an example with 10 levels per second, nWindow of 10, dStillMinS of 3 and a dLimit of 1. Levels 100 to 149 alternate between -60 and -61, except that level 125 reads -40, and the walk on both sides fluctuates strongly. A quiet window has a deviation of 0.5, while a window containing level 125 has one of about 6. The still windows are therefore 100 to 115 and 126 to 140. The present formula gives 16 + 9 = 25 levels for the first part and 15 + 9 = 24 for the second, which is 2.5 s and 2.4 s. Neither reaches 3 s, so bFound stays false for a pause of five seconds.

The window arithmetic suggests a precise criterion. If one still run ends before window nEnd and the next begins at window nBegin, the levels that no still window covers are nEnd + nWindow - 1 up to nBegin - 1. With a break of nWindow windows that is exactly one level, and with a shorter break it is none. A break of at most nWindow windows therefore leaves at most one level unexplained, which is what I want to forgive. In the example the break runs from window 116 to window 125, which is ten windows, so the runs join. The count becomes 141 - 100 + 10 - 1 = 50 levels, or 5 s, and the stretch is found with nFirst at 100.

A break shorter than nWindow also occurs when the level jumps once and then stays quiet at its new value. All windows across the jump fail, but there are only nWindow - 1 of them. I join that case as well, because each level on both sides belongs to a still window and no time is left between them in which anyone could have walked. Two neighbouring strays give a break of nWindow + 1 windows and remain a split, which keeps the tolerance at one level.

Equal levels need separate care. The present comment says that a window of equal levels is no pause but a receiver repeating itself, and the lambda excludes a deviation of 0 for that reason. A run of exactly nWindow equal levels inside a quiet part gives a break of only one window, so the length criterion alone would join across it and quietly reverse that rule. I therefore refuse a break that contains any window with a deviation of 0, and such a stretch is split as it is today.

I also want some evidence on both sides of the stray. With a small nWindow, a walk can contain an occasional window that happens to be quiet, and chaining such windows across short breaks could make up a pause that never happened. Requiring each of the two neighbouring runs to have at least nWindow windows means that each covers at least 2 * nWindow - 1 levels. In the example the runs have 16 and 15 windows, so both qualify. The test looks at the individual runs next to the break and not at the length already joined, so a long first part cannot vouch for a weak one later on.

One alternative is to smooth the levels first, for instance with a median filter of three. That would change all the deviations, including the median they are compared with, so pauses without any outlier could come out differently. Another is to raise dLimit, but that would accept gentle walking long before it accepted a spike of twenty levels. Joining runs after the comparison leaves the deviations and the limit as they are, and touches only the case at hand.

For the structure, I separate collecting the runs from measuring them. StillRuns holds the loop with the still test and returns each run as a _windowrun, and IsStrayBreak decides about one break between two neighbours. The loop in LongestStillStretch then extends a group of runs as long as the next break is a stray one. The duration test against dStillMinS and the strict comparison with longest.nCount stay as they stand, so the first of two equally long stretches still wins.

Since each run ends up in exactly one group, and a group is at least as long as any run in it, the longest count can only stay the same or grow. When no break qualifies, each group is a single run and the formula reduces to the present one. What a caller notices is a pause found where there was none, or a longer one, possibly with an earlier nFirst. The caller in the segment checks takes the returned stretch as it comes, so it probably needs no change, and the signature stays the same.

The joined stretch includes the stray level itself, so nCount remains a contiguous range starting at nFirst. That matters to anyone who turns the two numbers into times. Several strays in one pause are handled too, as long as each pair of neighbouring runs passes the test.

A test should pin down the example above: found, nFirst of 100 and nCount of 50, given a walk long enough to set the median. Beside it belong the cases that must remain split: two neighbouring strays, a window of equal levels in the break, and a run shorter than nWindow windows on one side. A single jump between two quiet values should give one stretch.

@@ -2,7 +2,8 @@
  * Checks one channel's levels in three ways: it counts levels at the ends of the scale, finds the
  * longest run of equal levels, and finds the longest stretch whose short-window fluctuation stays
  * low but above zero. The still-stretch search gets sliding-window standard deviations from prefix
- * sums and compares them with a share of their median.
+ * sums and compares them with a share of their median. A single stray level does not end a stretch
+ * that is still on both sides of it.
  */
 #include "quality/LevelChecks.h"
 
@@ -13,6 +14,12 @@
 
 constexpr int16_t LEVEL_SCALE_LOW = -128;
 constexpr int16_t LEVEL_SCALE_HIGH = 127;
+
+// Consecutive windows: the first and the one after the last.
+struct _windowrun {
+  size_t nBegin = 0;
+  size_t nEnd = 0;
+};
 
 // The standard deviation of each window of nWindow levels, window i starting at level i.
 std::vector<double> WindowDeviations(const std::vector<int16_t> &levels, size_t nWindow) {
@@ -37,12 +44,51 @@
   return deviations;
 }
 
+// The runs of still windows, in order: those whose deviation is under dLimit but above 0.
+std::vector<_windowrun> StillRuns(const std::vector<double> &deviations, double dLimit) {
+  // A window of equal levels is no pause but a receiver repeating itself, which the run of equal
+  // levels tells.
+  const auto still = [&](size_t i) { return deviations[i] > 0 && deviations[i] < dLimit; };
+  std::vector<_windowrun> runs;
+  for (size_t i = 0; i < deviations.size();) {
+    if (!still(i)) {
+      ++i;
+      continue;
+    }
+    size_t j = i;
+    while (j < deviations.size() && still(j)) {
+      ++j;
+    }
+    runs.push_back({i, j});
+    i = j;
+  }
+  return runs;
+}
+
 // Uses the upper middle value for an even count; the parameter is a copy, so nth_element may
 // reorder it.
 double Median(std::vector<double> values) {
   const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
   std::nth_element(values.begin(), middle, values.end());
   return *middle;
+}
+
+// Whether the break between two neighbouring still runs is no more than one stray level.
+bool IsStrayBreak(const std::vector<double> &deviations, const _windowrun &before, const _windowrun &after,
+                  size_t nWindow) {
+  // One level lies in nWindow windows. A longer break leaves two or more levels that no still
+  // window covers.
+  if (after.nBegin - before.nEnd > nWindow) {
+    return false;
+  }
+  // A few quiet windows can turn up by chance while walking, so both sides must be still for longer.
+  if (before.nEnd - before.nBegin < nWindow || after.nEnd - after.nBegin < nWindow) {
+    return false;
+  }
+  // Equal levels in the break are a receiver repeating itself, and keep the runs apart.
+  return std::none_of(deviations.begin() + static_cast<std::ptrdiff_t>(before.nEnd),
+                      deviations.begin() + static_cast<std::ptrdiff_t>(after.nBegin),
+                      [](double d) { return d <= 0; });
 }
 
 } // namespace
@@ -91,25 +137,20 @@
   if (!(dLimit > 0)) {
     return longest;
   }
-  // A window of equal levels is no pause but a receiver repeating itself, which the run of equal
-  // levels tells. Windows i .. j - 1 all still cover the levels i .. j - 1 + nWindow - 1.
-  const auto still = [&](size_t i) { return deviations[i] > 0 && deviations[i] < dLimit; };
-  for (size_t i = 0; i < deviations.size();) {
-    if (!still(i)) {
-      ++i;
-      continue;
+  const std::vector<_windowrun> runs = StillRuns(deviations, dLimit);
+  for (size_t nRun = 0; nRun < runs.size();) {
+    // Runs nRun .. nLast make one stretch, with a stray level or a jump between neighbours.
+    size_t nLast = nRun;
+    while (nLast + 1 < runs.size() && IsStrayBreak(deviations, runs[nLast], runs[nLast + 1], nWindow)) {
+      ++nLast;
     }
-    size_t j = i;
-    while (j < deviations.size() && still(j)) {
-      ++j;
+    // Example: with windows of 5, still windows 3 to 6 (nEnd = 7) cover levels 3 to 10, so nCount =
+    // 4 + 4 = 8.
+    const size_t nCount = runs[nLast].nEnd - runs[nRun].nBegin + nWindow - 1;
+    if (static_cast<double>(nCount) / dLevelsPerSecond >= settings.dStillMinS && nCount > longest.nCount) {
+      longest = {true, runs[nRun].nBegin, nCount, 0};
     }
-    // Example: with windows of 5, still windows 3 to 6 (j = 7) cover levels 3 to 10, so nCount = 4
-    // + 4 = 8.
-    const size_t nCount = j - i + nWindow - 1;
-    if (static_cast<double>(nCount) / dLevelsPerSecond >= settings.dStillMinS && nCount > longest.nCount) {
-      longest = {true, i, nCount, 0};
-    }
-    i = j;
+    nRun = nLast + 1;
   }
   return longest;
 }
